Opening either MySQL connection pings the server exactly once. If the server is still starting, that one ping fails and start-up ends, although a few seconds of patience would have been enough.

Let operators set DBX_WAIT_SECONDS, a whole number from 0 to 600, so that each connection keeps trying for about that long while its server cannot be reached or times out. An answer from the server, such as a refused login, must still end the attempt at once. Any other value should be reported as an error. Unset, empty or 0 keeps today's single ping.

The shared helper openInto opens the pool, applies the limits and finishes with return record.DB->Ping(). That single call decides the outcome. If the server is not listening at that instant, the error goes straight back to the caller, and nothing between the ping and the return considers whether the failure might pass by itself.

This matters because these connections are made when a program starts. The cron program and the ranking benchmark both check the returned error right after the call, and the documented consequence of a failure is that start-up ends. When the program and its database come up together, the program can easily be the faster one, and then it depends on some outer supervisor to start it again.

The error type already tells me which failures are worth waiting for. Error carries an ErrorKind, and the driver contract says that kConnection means the connection failed or was lost, kTimeout means a wait ran out, and kOther covers what the server refused. So I can retry on the first two kinds without reading any message text. A wrong password or an unknown database should arrive as kOther, and repeating such a ping would only delay a message that the operator needs immediately.

The setting has to come from somewhere. A new parameter on ConnMySQL and ConnMySQLZhanJi would change declarations that several callers and test fixtures depend on, and a fixed built-in wait would make every start against a dead server slower for people who never asked for it. An environment variable, DBX_WAIT_SECONDS, leaves both signatures alone and is off unless someone sets it. It also suits the need, because the right wait depends on the deployment and not on the code that calls these functions.

I read the variable in startupWait, which returns a Result so that a bad value becomes an ordinary error. Quietly treating "30s" as no wait would be worse: the operator would believe that the wait is active and find out otherwise at the next slow start. The whole text must parse as a number between 0 and 600. The upper bound catches a value given in milliseconds by mistake, and it keeps the deadline arithmetic far from any overflow. An empty value counts as unset, because deployment templates often produce one.

openInto asks for the wait before it calls lib::sql::Open. A malformed setting therefore fails before any pool exists. For ConnMySQLZhanJi the record is already published by then, so its handle is present without a pool, which is the same state that a failed Open leaves today, since record.DB is assigned only after the pool.Ok() check.

The retry itself goes into pingWithin. It sets the deadline, then pings, and checks the time left only after a failure that may pass. With a wait of zero the deadline is the moment of entry, so the first failure finds no time left and is returned unchanged. That gives the present behaviour without a separate branch. The pauses start at 100 ms and double up to 2 seconds, so a server that is nearly ready is noticed quickly while a slow one is not pestered. The last pause is shortened to the time that remains, so one final ping happens at the deadline.

Take a server that refuses connections for the first half second, and assume that each refusal is immediate. Under the present lines the ping at 0 ms fails and openInto returns that kConnection error. With DBX_WAIT_SECONDS set to 1, pings happen at about 0, 100, 300 and 700 ms, and the one at 700 ms succeeds, so openInto returns success. If that server never comes up, the remaining 300 ms are slept, a fifth ping runs at about 1000 ms, and its error is returned. With the value "30s", the result is an error that names the variable and quotes the text.

Two limits of this should be understood. The wait bounds when a new ping may start, not how long a ping takes, so a ping that hangs until its own time-out can carry the total past the configured number. The wait also applies to each connection separately: a program that opens both databases one after the other can spend roughly twice the value if the first server appears late and the second never does.

The game-record handle needs a remark of its own. ConnMySQLZhanJi stores the record before openInto runs, so during the wait a reader can obtain a handle whose pool no ping has confirmed yet. That order exists today, but the interval was one ping long and can now last for minutes. I keep the order, because callers may rely on it, and I say so in a comment beside the store. The comment above openInto also needs to mention the wait, since it currently describes a plain ping.

Tests should pin down the cases that differ. With the variable unset, a dead address still fails after one ping. With a small wait, a listener that begins to answer late leads to success. With the wait set, a wrong password still returns promptly, which also confirms the kind that the driver gives that error. The values "30s", "-1" and "601" give an error, while "0" and the empty text behave like unset. Because the variable belongs to the whole process, each test has to restore it afterwards.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "lib/base/format.h"
 #include "lib/base/no_destructor.h"
+#include "lib/base/result.h"
 #include "lib/sql/sql.h"
 
 namespace pkg::dbx {
@@ -15,6 +21,16 @@
 namespace {
 
 using lib::base::Error;
+using lib::base::ErrorKind;
+
+// Environment variable: for how many seconds each connection keeps trying a server that cannot
+// be reached yet. Unset, empty or 0: one ping decides.
+constexpr char kWaitVariable[] = "DBX_WAIT_SECONDS";
+constexpr std::int64_t kMaxWaitSeconds = 600;
+
+// Between two pings: the first pause, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(100);
+constexpr std::chrono::milliseconds kLongestPause(2000);
 
 // Never destroyed: worker threads may still read a handle while the process exits.
 std::atomic<std::shared_ptr<lib::db::Database>>& clubHandle() {
@@ -31,13 +47,54 @@
   return static_cast<int>(std::min<std::int64_t>(n, std::numeric_limits<int>::max()));
 }
 
+// The wait set in kWaitVariable; an error when its text is no whole number in range, so that a
+// mistyped wait is not taken for none.
+lib::base::Result<std::chrono::seconds> startupWait() {
+  const char* value = std::getenv(kWaitVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return std::chrono::seconds(0);
+  }
+  std::int64_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < 0 || seconds > kMaxWaitSeconds) {
+    return Error(lib::base::Sprintf("%s: want a whole number of seconds from 0 to %d, got %q",
+                                    kWaitVariable, kMaxWaitSeconds, text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Pings until the server answers or `wait` is over; the last failure is returned. Only failures
+// to reach the server are tried again: what it refused (a login, a database) is final.
+Error pingWithin(lib::sql::Pool& pool, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    Error err = pool.Ping();
+    if (err.Kind() != ErrorKind::kConnection && err.Kind() != ErrorKind::kTimeout) {
+      return err;
+    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      return err;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 // What both connections do once their record exists: open the pool, apply the idle limit
 // (with connections then kept whatever their age) and the open limit, in that order, and ping
-// the server. The pool is stored in the record as soon as it is open, so a failed ping leaves
-// it there, open.
+// the server, for as long as startupWait allows. The pool is stored in the record as soon as it
+// is open, so a failed ping leaves it there, open.
 Error openInto(lib::db::Database& record, const std::string& host, const std::string& dbName,
                const std::string& user, const std::string& password, std::int64_t maxIdle,
                std::int64_t maxConn) {
+  const auto wait = startupWait();
+  if (!wait.Ok()) {
+    return wait.Err();
+  }
   auto pool = lib::sql::Open("mysql", DataSource(user, password, host, dbName));
   if (!pool.Ok()) {
     return pool.Err();
@@ -50,7 +107,7 @@
   if (maxConn > 0) {
     record.DB->SetMaxOpenConns(toCount(maxConn));
   }
-  return record.DB->Ping();
+  return pingWithin(*record.DB, *wait);
 }
 
 }  // namespace
@@ -73,6 +130,8 @@
 Error ConnMySQLZhanJi(const std::string& host, const std::string& dbName, const std::string& user,
                       const std::string& password, std::int64_t maxIdle, std::int64_t maxConn) {
   auto record = std::make_shared<lib::db::Database>();
+  // Published before any wait for the server too: until this returns, readers may find a pool
+  // that no ping has confirmed.
   gameHandle().store(record);
   return openInto(*record, host, dbName, user, password, maxIdle, maxConn);
 }
